The search benchmarks are meant to be compared in pairs, but their standard library side answers a different question. BM_StdLowerBound stops at the first entry not less than the probe, while BFind reports a miss as -1 and BFindInsertIndex places x after an equal entry. The two sides of a comparison therefore do different work.

Give BFind and BFindInsertIndex each a standard counterpart that returns the same index for every probe. If a search gives a wrong index, its benchmark should report an error rather than a time. Keep the existing benchmark names, array and probe values.

The opening comment promises that the binary searches run against std::lower_bound and asks the reader to compare each pair's times within one run. That advice holds only if the two sides of a pair solve the same problem. For the searches they do not, and there is no real pair either, because two library searches share the single standard benchmark, BM_StdLowerBound.

The contracts show the mismatch. BFind returns the index of an element equal to x, or -1 when there is none. BFindInsertIndex returns the index at which x keeps the order, and next to an equal element x goes on the side of the larger values. On an ascending array that second rule is what std::upper_bound computes. std::lower_bound returns the first position whose value is not less than x, whether or not the value there equals x.

The array holds the even numbers 0, 2, ..., so a[3] is 6 and a[4] is 8. For the probe 6, BFind gives 3 and BFindInsertIndex gives 4, while the present BM_StdLowerBound yields an iterator to position 3. For the probe 7, BFind gives -1, BFindInsertIndex gives 4, and the iterator points at position 4. So the standard side agrees with BFind only on hits and with BFindInsertIndex only on misses, and it matches neither of them over the whole probe set.

The cost of this is easy to overlook, because all three benchmarks run and print plausible numbers. BM_StdLowerBound never tests whether the value it lands on equals the probe, so it skips a step that any search with BFind's contract must perform. Compared with BFindInsertIndex, it takes the opposite direction whenever it meets an equal entry. The effect on the times is probably small, but small differences are exactly what a side-by-side benchmark is read for.

I want one counterpart per search. BM_StdLowerBound keeps its name and becomes the partner of BM_BFind. It still calls std::lower_bound, then checks that the iterator is not the end and that the value equals x, and returns the index or -1. A new benchmark built on std::upper_bound becomes the partner of BM_BFindInsertIndex and returns the distance from the beginning as an int.

I considered leaving BM_StdLowerBound as it is and explaining the difference in a comment. That would only tell the reader that the numbers cannot be compared, which defeats the purpose of the benchmark. I also considered renaming it, since it now does a full lookup, but somebody may run it through a name filter, and the name still says which algorithm it measures. A comment can state the pairing.

Matching the contracts by reading them once is fragile, so I also want the program to confirm them. The probe values make this cheap. Entry j holds 2j, so an even probe p is found at p / 2 and an odd one is absent. The insertion index is p / 2 + 1 in both cases: 6 gives 4, and 7 gives 4 as well with integer division. Both expected answers can be stored next to the probes when SearchData is built.

I prefer these closed forms to taking one search's answer as the reference for the other. If the check compared BFind only with the std::lower_bound version, it could not tell which of the two was wrong. The arithmetic depends on neither implementation, and it applies to both sides of a pair in the same way.

The ends of the array deserve a look. The largest possible probe is 2kN - 1, which is 1999999 with kN at 1000000, and the last entry is 1999998. That probe has to be inserted at 1000000, one past the last index, and 1999999 / 2 + 1 gives exactly that. A probe of 0 is found at index 0 and inserted at 1. In the std::lower_bound version the largest probe reaches the end iterator, so the end test has to come before the dereference.

Duplicates would be a difficulty, because BFind may return any of several matches depending on where its bisection lands. Here every entry is distinct, so a present probe has a single correct index and the comparison with the stored answer is exact. The values are whole numbers far below the limit of exact representation in a double, so testing equality with == is safe too.

The three search benchmarks already repeat the same loop and the same item count, and a fourth would repeat them again. I move that into one SearchLoop template that takes the expected answers and a callable. It runs every probe once before the timed loop and, on the first mismatch, calls SkipWithError and returns, which the benchmark library allows before the loop is entered. The check therefore costs nothing inside the measured time. It also means both sides of a pair start after the same untimed pass over the probes.

The callable receives the array as a non-const std::vector<double>&, because BFind and BFindInsertIndex take a plain double pointer. Each callable returns int, so both sides hand the same kind of value to DoNotOptimize; today the standard side passes an iterator instead. The lambdas go in as a template parameter, so the compiler can inline them and the wrapper should add no indirect call to either side. The library functions themselves stay behind their exported instances, as they are today.

The inputs must not move while I do this. The generator keeps its seed of 777, draws one number per probe and reduces it modulo 2 * kN as before; only the intermediate int is new, and any value below 2000000 fits in it. The probes are therefore the same doubles in the same order. The timings of BM_StdLowerBound, however, are no longer comparable with numbers recorded earlier, since it now does the equality test. The comment saying that all three search benchmarks share the data has to count four.

What needs pinning down is the agreement itself, and the untimed pass does that each time a search benchmark runs. A run of the four search benchmarks should print times for all of them and no error. Temporarily swapping std::upper_bound for std::lower_bound in the new benchmark should make it report an error at the first even probe, because the answer for 6 would then be 3 instead of 4. Dropping the equality test from BM_StdLowerBound should fail at the first odd probe, where the expected answer is -1.

@@ -1,6 +1,7 @@
-// QSort / QSortIndex against std::sort, and the binary searches against
-// std::lower_bound, on shared fixed inputs. Compare each pair's times within
-// one run.
+// QSort / QSortIndex against std::sort, BFind against std::lower_bound and
+// BFindInsertIndex against std::upper_bound, on shared fixed inputs. Both
+// sides of a search pair give the same index for every probe. Compare each
+// pair's times within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,42 +128,78 @@
     // The even numbers 0, 2, ..., 2(kN - 1), ascending.
     std::vector<double> a;
     std::vector<double> probes;
+    // The right answers, one per probe and in the order of `probes`.
+    // found: index of the entry equal to the probe, or -1 if there is none (BFind).
+    std::vector<int> found;
+    // insertAt: index at which the probe keeps the order, after an equal entry
+    // (BFindInsertIndex).
+    std::vector<int> insertAt;
     SearchData() : a(kN) {
         for (int i = 0; i < kN; ++i) a[static_cast<size_t>(i)] = 2.0 * i;
         std::mt19937_64 rng(777);
         // Probes are integers from 0 to 2kN - 1. An even probe is present; an odd one falls
         // between two entries, e.g. 7 lies between a[3] = 6 and a[4] = 8.
-        for (int k = 0; k < 4096; ++k) probes.push_back(static_cast<double>(rng() % (2 * kN)));
+        for (int k = 0; k < 4096; ++k) {
+            const int p = static_cast<int>(rng() % (2 * kN));
+            probes.push_back(static_cast<double>(p));
+            // Entry j holds 2j, so the answers follow from p alone: 6 is found at 3 and inserted
+            // at 4; 7 is not found and is inserted at 4 too.
+            found.push_back(p % 2 == 0 ? p / 2 : -1);
+            insertAt.push_back(p / 2 + 1);
+        }
     }
 };
 
-// Built on first use and shared, so all three search benchmarks probe the same array with the same
+// Built on first use and shared, so all four search benchmarks probe the same array with the same
 // probes.
 SearchData& Searches() {
     static SearchData d;
     return d;
 }
 
-void BM_BFind(benchmark::State& state) {
+// Times `search` over all probes. Its answers are compared with `expected` first, outside the
+// timing: times of searches that answer different questions must not be compared, so a wrong
+// index ends the benchmark with an error instead of a time.
+template <class Search>
+void SearchLoop(benchmark::State& state, const std::vector<int>& expected, Search search) {
     SearchData& d = Searches();
+    for (size_t k = 0; k < d.probes.size(); ++k) {
+        if (search(d.a, d.probes[k]) != expected[k]) {
+            state.SkipWithError("search returned a wrong index");
+            return;
+        }
+    }
     for (auto _ : state)
-        for (double x : d.probes) benchmark::DoNotOptimize(BFind(d.a.data(), x, kN));
+        for (double x : d.probes) benchmark::DoNotOptimize(search(d.a, x));
     // Counts one item per probe, 4096 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(d.probes.size()));
 }
 
+void BM_BFind(benchmark::State& state) {
+    SearchLoop(state, Searches().found,
+               [](std::vector<double>& a, double x) { return BFind(a.data(), x, kN); });
+}
+
 void BM_BFindInsertIndex(benchmark::State& state) {
-    SearchData& d = Searches();
-    for (auto _ : state)
-        for (double x : d.probes) benchmark::DoNotOptimize(BFindInsertIndex(d.a.data(), x, kN));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(d.probes.size()));
-}
-
+    SearchLoop(state, Searches().insertAt,
+               [](std::vector<double>& a, double x) { return BFindInsertIndex(a.data(), x, kN); });
+}
+
+// Counterpart of BM_BFind. std::lower_bound alone does not tell a hit from a miss, so the entry it
+// stops at is compared with x.
 void BM_StdLowerBound(benchmark::State& state) {
-    const SearchData& d = Searches();
-    for (auto _ : state)
-        for (double x : d.probes) benchmark::DoNotOptimize(std::lower_bound(d.a.begin(), d.a.end(), x));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(d.probes.size()));
+    SearchLoop(state, Searches().found, [](std::vector<double>& a, double x) {
+        const auto it = std::lower_bound(a.begin(), a.end(), x);
+        // A probe above the last entry reaches the end, which must not be read.
+        return it != a.end() && *it == x ? static_cast<int>(it - a.begin()) : -1;
+    });
+}
+
+// Counterpart of BM_BFindInsertIndex. On an ascending array both place x after an equal entry.
+void BM_StdUpperBound(benchmark::State& state) {
+    SearchLoop(state, Searches().insertAt, [](std::vector<double>& a, double x) {
+        return static_cast<int>(std::upper_bound(a.begin(), a.end(), x) - a.begin());
+    });
 }
 
 }  // namespace
@@ -175,6 +212,8 @@
 BENCHMARK(BM_StdSortIndex)->Arg(kRandom)->Arg(kFewDistinct)->Arg(kMaxRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BFindInsertIndex)->Unit(benchmark::kMicrosecond);
+// BM_StdLowerBound pairs with BM_BFind, BM_StdUpperBound with BM_BFindInsertIndex.
 BENCHMARK(BM_StdLowerBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUpperBound)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
